In the gallery browser, the keyboard moves the chosen figure by one figure or one row at a time, so reaching the far end of a large gallery takes many key presses. Page Up and Page Down should move the choice by a page of rows, under the same rules as the arrow keys. Home and End should choose the first and last figure of the listed gallery and bring it into view.

The key handler of the thumbnail area goes straight from the Down arrow to Return and Enter. The largest step it offers is therefore `KZPropGallery::kColumns`, which is one row of three figures. Page Up, Page Down, Home and End have no case of their own there, so they probably end in the base class and leave the choice alone. The thumbnails are what the user navigates by keyboard, and a gallery can hold many more figures than the grid of 3 by 4 cells, so these four keys belong in this handler.

For the page keys I pass a larger step to `MoveChoice`, namely `kColumns * kPageRows`, which is 3 * 4 = 12 figures. `kPageRows` already defines how many rows a page is when the list scrolls, so the choice and the scroll bar agree on the size of a page. `MoveChoice` is documented to scroll to the chosen cell, and it probably limits the result to the gallery's range, as the arrow keys need that too. The page keys then also share the arrow keys' behaviour when the chosen figure belongs to another gallery, which I believe is to start at the first visible figure.

Home and End could use `MoveChoice` with a step as large as the gallery, but that rule about another gallery would then get in the way: End could choose the first visible figure instead of the last one. These keys name a fixed target, so a relative step is the wrong tool. I set the target with `SetCurrent` on the listed gallery and then call `MoveChoice(0)`. By then the chosen figure is in the listed gallery, so the zero step keeps it and only the scrolling and repainting remain. A small file-local function, `ChooseEndFigure`, does this for both keys, which avoids a new member in the class.

Take a listed gallery of 30 figures with index 4 chosen. Today the Down arrow gives index 7, while Page Down and End have no case in the handler, so the choice should stay at 4. With the new cases Page Down asks for a step of 12 and gives 16, End chooses 30 - 1 = 29, and Home chooses 0. Page Up from 4 asks for -12, which should stop at 0 if `MoveChoice` limits the index as I expect.

With no collection, or with an empty gallery, the figure count is 0 and `ChooseEndFigure` returns before it touches anything. The arrow keys and Enter keep their cases. A test should send the four keys to the thumbnails and check `GetCurrentFigureIndex`, including a page step near either end. It should also press End while the current figure lies in another gallery, and check that the last figure of the listed gallery is chosen and its row is visible.

@@ -70,6 +70,20 @@
     return edit;
 }
 
+// Chooses the first or the last figure of the listed gallery, also when the current figure belongs
+// to another gallery; a relative step would then start from the visible page instead. The step of 0
+// afterwards keeps the choice and only scrolls to it and repaints.
+void ChooseEndFigure(KZPropGallery *browser, bool last)
+{
+    KZGalleryCollection *collection = browser->collection;
+    const int listed = browser->GetListedGallery();
+    const int count = collection ? collection->GetFigureCount(listed) : 0;
+    if (count == 0)
+        return;
+    collection->SetCurrent(listed, last ? count - 1 : 0);
+    browser->MoveChoice(0);
+}
+
 } // namespace
 
 KZGalleryThumbnails::KZGalleryThumbnails(KZPropGallery *browser)
@@ -128,6 +142,19 @@
         break;
     case Qt::Key_Down:
         m_browser->MoveChoice(KZPropGallery::kColumns);
+        break;
+    // A page is as many rows as the scroll bar moves by pages.
+    case Qt::Key_PageUp:
+        m_browser->MoveChoice(-KZPropGallery::kColumns * KZPropGallery::kPageRows);
+        break;
+    case Qt::Key_PageDown:
+        m_browser->MoveChoice(KZPropGallery::kColumns * KZPropGallery::kPageRows);
+        break;
+    case Qt::Key_Home:
+        ChooseEndFigure(m_browser, false);
+        break;
+    case Qt::Key_End:
+        ChooseEndFigure(m_browser, true);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
